When the scene configuration is damaged, the log misleads whoever has to repair it. A file that stops before the class, scene or blend list count is reported as having an invalid count of 0, although 0 is a legal count and none was stored. An entry with a damaged text length is reported as the end of the file, and only its index is given. The messages should tell a missing count from a negative one, admit both causes for an unreadable entry, and name the last entry that was read whole. What is loaded and returned must stay the same.

The three section readers, readClasses, readScenes and readBlendList, each begin with a count and test it with `!r.ok() || count < 0`. Both halves of that condition lead to the same message, which prints the count. The two halves describe different faults, though. A negative count was really stored in the file, while a failed reader means that the count could not be read at all. CheckedReader answers 0 in that second case, so the number in the message is not something the file contains.

Take a configuration at "Scene/scene.config" with no bytes left where the class count should be. Today the log says "has no valid class count (0)". Someone who opens the file to look for a stored 0 finds none, and 0 would have passed the `count < 0` test anyway. With the new lines the same file gives "has no valid class count: the file ends before it is complete". That wording also fits a file with a single byte left, because a short needs two. A stored count of -1 still gives "has no valid class count (-1)", since there the number is real and helpful.

The messages for single entries have a related problem. They say that the file "ends inside" an entry, but CheckedReader also fails when a text has a negative length or one longer than the bytes that remain. Suppose the file promises 10 classes, class 2 is called "hero", and the name length of class 3 is stored as -5. Today the log reads "ends inside class 3 of 10", even if thousands of bytes follow. The new message keeps those words, adds "or its name length is damaged", and closes with "(last whole class: [hero])".

I would prefer to say exactly which of the two causes applies, but the section readers only have `ok()` to go by. CheckedReader keeps no reason for its failure, and the stream behind it is not passed to these functions. Recording a reason would mean changing that class, which the other binary loaders probably share. Naming both causes is honest and stays within this code. The name of the last whole entry then narrows the search, because a name can be found in a binary file with any text search, whereas an index has to be counted out.

Where that name comes from differs by section. A class is stored only after the `ok()` check, so at the moment of failure `classNames.back()` is the class before the broken one. Scenes are stored as groups of four strings, and the first of each group is the scene's file name, so the scene before index `i` is at `4 * (i - 1)`. The blend list keeps only the additive images, in a set, so the previous entry cannot be recovered from it. There I carry the name in a local `lastImage`, copied before the image is moved into the set.

The first entry of a section needs care, because nothing precedes it. For classes and scenes the lookup is guarded by `i > 0`, so neither `back()` on an empty vector nor a negative index can occur. In the blend list `lastImage` starts as "none". All three sections therefore print "[none]" when entry 0 is the broken one, and the index 0 in the same line rules out confusion with an entry that really has that name.

Control flow stays as it is. A missing or negative count still returns false, a broken class or scene still breaks out of its loop, and a broken blend entry still returns false. Each fault also still produces one line in the section reader. I keep the existing openings of the messages, such as "has no valid scene count" and "ends inside scene", so that a search for them keeps working.

A test should replace the log sink and load small configurations built for each fault. It should pin that a file cut before a count does not print "(0)", that a stored -1 is still printed, and that a broken second entry names the first one. A broken entry 0 should give "[none]" in all three sections. For the blend list, the entry before the broken one should be a non-additive image, because that name never reaches the set. The result of `load` should be checked as false in each case.

@@ -79,7 +79,14 @@
 
 bool ScenesHelper::readClasses(CheckedReader& r, const char* path) {
     const int count = r.readShort();
-    if (!r.ok() || count < 0) {
+    // The reader answers 0 for a count it could not read, so that 0 must not be printed as if the
+    // file held it.
+    if (!r.ok()) {
+        engine::log("SCENE: scene configuration [%s] has no valid class count: "
+                    "the file ends before it is complete", path);
+        return false;
+    }
+    if (count < 0) {
         engine::log("SCENE: scene configuration [%s] has no valid class count (%d)", path, count);
         return false;
     }
@@ -93,7 +100,11 @@
         // Nothing is stored before it, so a half-read class never gets into the tables and the
         // vectors stay equally long.
         if (!r.ok()) {
-            engine::log("SCENE: scene configuration [%s] ends inside class %d of %d", path, i, count);
+            // A damaged name length fails the reader just as the end of the file does. The name of
+            // the class before shows where in the file to look.
+            engine::log("SCENE: scene configuration [%s] ends inside class %d of %d, "
+                        "or its name length is damaged (last whole class: [%s])",
+                        path, i, count, i > 0 ? classNames.back().c_str() : "none");
             break;
         }
         classSwitch.push_back(on);
@@ -116,7 +127,12 @@
 
 bool ScenesHelper::readScenes(CheckedReader& r, const char* path) {
     const int count = r.readShort();
-    if (!r.ok() || count < 0) {
+    if (!r.ok()) {
+        engine::log("SCENE: scene configuration [%s] has no valid scene count: "
+                    "the file ends before it is complete", path);
+        return false;
+    }
+    if (count < 0) {
         engine::log("SCENE: scene configuration [%s] has no valid scene count (%d)", path, count);
         return false;
     }
@@ -124,7 +140,10 @@
         std::string strings[4];
         for (std::string& s : strings) s = r.readUTF();
         if (!r.ok()) {
-            engine::log("SCENE: scene configuration [%s] ends inside scene %d of %d", path, i, count);
+            // The first string of a group is the scene's file name.
+            engine::log("SCENE: scene configuration [%s] ends inside scene %d of %d, "
+                        "or a text length in it is damaged (last whole scene: [%s])",
+                        path, i, count, i > 0 ? sceneStrings[4 * static_cast<size_t>(i - 1)].c_str() : "none");
             break;
         }
         // Strings are added only in whole groups of four, which keeps the division below and the
@@ -137,17 +156,28 @@
 
 bool ScenesHelper::readBlendList(CheckedReader& r, const char* path) {
     const int count = r.readShort();
-    if (!r.ok() || count < 0) {
+    if (!r.ok()) {
+        engine::log("SCENE: scene configuration [%s] has no valid blend list count: "
+                    "the file ends before it is complete", path);
+        return false;
+    }
+    if (count < 0) {
         engine::log("SCENE: scene configuration [%s] has no valid blend list count (%d)", path, count);
         return false;
     }
+    // Kept for the message only: the set does not hold every entry and forgets their order.
+    std::string lastImage = "none";
     for (int i = 0; i < count; ++i) {
         std::string image = r.readUTF();
         const bool additive = r.readBoolean();
         if (!r.ok()) {
-            engine::log("SCENE: scene configuration [%s] ends inside blend entry %d of %d", path, i, count);
+            engine::log("SCENE: scene configuration [%s] ends inside blend entry %d of %d, "
+                        "or its name length is damaged (last whole entry: [%s])",
+                        path, i, count, lastImage.c_str());
             return false;
         }
+        // Must come before the move below, which gives the name away.
+        lastImage = image;
         // Images marked as not additive need no entry, because a name missing from the set already
         // means that.
         if (additive) additiveImages.insert(std::move(image));
